The checks of the sound definition format all hang on one long definition text and one table-driven test, and the play-rate and weighted-pick tests load the same text. A block's text is therefore far from the values expected of it. A wrong wave count in one block also ends the test, so the blocks after it and the limit and on-demand checks go unreported. Give each format rule its own test with its text beside it, and let the other two tests carry their own text. All present expectations must be kept.

The constant kDefinitions holds every block that the format checks need, and three tests load it: TheDefinitionFileGivesParametersWavesAndLimits, ThePlayRateGateCountsPlaysPerWindowOfTicks and WeightedPicksFollowTheWeights. The first of these walks a table of ten cases and then goes on to the block count, the limits of Limited and the on-demand defaults. That is a lot of unrelated rules in one test body.

The worst consequence comes from the ASSERT_EQ on d.waves.size() inside the loop. It has to be fatal, because the inner loop uses the definition's own wave count to index the expected files and weights. However, a fatal failure leaves the function it happens in, and here that function is the whole test. One wrong count hides everything that comes after it.

Suppose the loader gives NoWaves one wave instead of none. NoWaves is the fifth of the ten cases, so under the present lines the assertion compares 1 with 0 and the test returns. Culled, Flags, Heir, Constants and Unclosed are never compared. The total of 11, the values 2 and 60 of Limited and the check of Undefined.wav are not reached either. The report shows one failure and says nothing about the rest.

With the new lines, the same fault makes expectWaves return for NoWaves alone. The test on wave weights fails and still goes on to the parameters of its three blocks, while the tests for flags, inheritance, symbols, limits and defaults run on their own and report their own result. The name of the failing test then also says which rule is broken.

The second problem is distance. The gate test expects the third play within 60 ticks to be refused, but the line MaxPlaybackInTicks 2 60 that explains it stands in a constant far above. The pick test likewise expects about 1000 and 3000 picks because of weights 1 and 3 that are written elsewhere. Anyone who changes a block for the sake of one test also has to know that the other two depend on it.

I considered only making the loop more tolerant, for example by skipping the index loop when the counts differ. That would cure the early exit, but the long text, the wide table with its mostly repeated values and the sharing between three tests would remain. A parameterised test with one text per row would separate the failures, yet the limit and on-demand checks do not fit the row shape. Plain tests, each with a local text, cover all of them in the form the file already uses.

To keep the tests short, the fixture gets two helpers. expectParams compares the flags, pitch, gain and both distances against an ExpectedParams. The defaults of that struct are what a block gets when it sets nothing: flags 0, pitch 1, gain 1 and distances 5 and 100. A block such as Foo.wav is then checked with an empty initialiser, and a test spells out numbers only where its text changes something.

expectWaves takes the expected files and weights, keeps the fatal comparison of the counts and keeps the check that no sample is open after loading. Since the fatal failure now happens inside the helper, it protects the indexing there and no longer stops the caller. I deliberately do not wrap these calls in ASSERT_NO_FATAL_FAILURE, because that would bring the early exit back. The wrapper stays around load, where going on without definitions makes no sense.

Some blocks only mean something together, and the split must respect that. Heir needs its parent in the same text, so its test repeats the Culled block and checks that the parent keeps its own values. The default block needs Foo.wav beside it, to show that a block in the file keeps a gain of 1 while Undefined.wav gets 0.8. The stray line needs a block on each side, so a small Closed block with Gain 20 stands before it and must read as 0.2.

The expected values stay the same for all the existing blocks. Culled, for instance, sets CullAt 320, Gain 55.5 and Pitch 150. The present table expects a pitch of 1.5, a gain of 0.55 and distances of 10 and 320, and its new test expects exactly these. Its comment now says that the fraction of 55.5 does not count, which the table shows only silently.

The single total of 11 definitions cannot survive as one number. Instead, every new format test checks the number of blocks in its own text, and these counts add up to 13: the original eleven, the repeated Culled and the new Closed. This is sharper than before, because an extra definition created by an unknown inherit or an unknown keyword shows up in the test of that rule.

Symbols need some care. The text relies on the first value of a symbol winning, and whether the fixture's reset also clears symbols still has to be checked. I therefore keep 3 for $weight, and 250 followed by 999 for $far, so that no test gives a symbol a value that another test contradicts. The pick test writes the weight 3 directly, since it is about picking and not about symbols.

The texts are local raw strings that are passed to load by name. I prefer this to writing a multi-line raw string inside ASSERT_NO_FATAL_FAILURE, because that macro also turns its argument into text, and long raw strings in macro arguments are an awkward spot for some compilers. Each test mounts a pack named after itself, so the additional tests do not share a scratch file.

What is given up is a single load that contains all of these blocks at once. I accept that, because the combinations that depend on each other stay together and no expectation is lost. The gate and pick tests keep their assertions untouched and change only the text they load, so a failure in them still means what it means today.

@@ -79,22 +79,56 @@
         }
         return *d;
     }
+
+    // The parameters a definition should have. The defaults are what a block gets that sets
+    // nothing, so a test spells out numbers only for a block that changes some.
+    struct ExpectedParams {
+        uint32_t flags        = 0;
+        float    pitch        = 1.0f;
+        float    gain         = 1.0f;
+        float    nearDistance = 5.0f;
+        float    farDistance  = 100.0f;
+    };
+
+    static void expectParams(const char* name, const ExpectedParams& expected) {
+        SCOPED_TRACE(name);
+        const CSoundDef& d = def(name);
+        EXPECT_EQ(d.params.flags, expected.flags);
+        EXPECT_FLOAT_EQ(d.params.pitch, expected.pitch);
+        EXPECT_FLOAT_EQ(d.params.gain, expected.gain);
+        EXPECT_FLOAT_EQ(d.params.nearDistance, expected.nearDistance);
+        EXPECT_FLOAT_EQ(d.params.farDistance, expected.farDistance);
+    }
+
+    // Compares the waves of a freshly loaded definition, in file order.
+    static void expectWaves(const char* name, const std::vector<std::string>& files,
+                            const std::vector<float>& weights) {
+        SCOPED_TRACE(name);
+        const CSoundDef& d = def(name);
+        // This has to be fatal, since the loop below uses the definition's wave count to index the
+        // expected files and weights. It leaves only this helper, so the calling test goes on with
+        // its other checks.
+        ASSERT_EQ(d.waves.size(), files.size());
+        for (size_t i = 0; i < d.waves.size(); ++i) {
+            EXPECT_EQ(d.waves[i].fileName, files[i]);
+            EXPECT_FLOAT_EQ(d.waves[i].weight, weights[i]);
+            // Loading the definitions opens no sample; that is left to the first pick.
+            EXPECT_EQ(d.waves[i].sample, nullptr);
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
 // The definition file
 
-const char* const kDefinitions = R"(// the game's sounds
-symbol $far 250
-symbol $far 999
-symbol $alias $far
+// Each rule of the format has a test of its own, with the text it loads beside the expected
+// values. Each test also counts the definitions, so a line that wrongly makes one is noticed.
+
+// Weights are shares of the sum: 1 and 3 give 0.25 and 0.75, and when the sum is 0 the waves
+// share evenly. An empty assets part leaves no waves at all.
+TEST_F(SoundDefs, WaveWeightsBecomeSharesOfTheirSum) {
+    const char* const text = R"(// the game's sounds
 symbol $weight 3
-audio default {
-  Gain 80
-  dist 4 90
-}
-audio Foo.wav {
-}
 audio Weighted {
   assets
   {
@@ -115,12 +149,34 @@
   {
   }
 }
-audio Culled {
+)";
+    ASSERT_NO_FATAL_FAILURE(load(text));
+    EXPECT_EQ(audioSoundDefs().size(), 3u);
+    expectWaves("Weighted", {"a.wav", "b.wav"}, {0.25f, 0.75f});
+    expectWaves("ZeroWeights", {"a.wav", "b.wav", "c.wav"}, {1.0f / 3, 1.0f / 3, 1.0f / 3});
+    expectWaves("NoWaves", {}, {});
+    for (const char* name : {"Weighted", "ZeroWeights", "NoWaves"}) expectParams(name, {});
+}
+
+// Gain and Pitch are percentages, so 150 gives 1.5; the fraction of 55.5 does not count. CullAt
+// sets both distances. A block with no assets part plays the file of its own name.
+TEST_F(SoundDefs, PercentagesAndCullAtSetTheParameters) {
+    const char* const text = R"(audio Culled {
   CullAt 320
   Gain 55.5
   Pitch 150
 }
-AUDIO Flags {
+)";
+    ASSERT_NO_FATAL_FAILURE(load(text));
+    EXPECT_EQ(audioSoundDefs().size(), 1u);
+    expectParams("Culled", {0, 1.5f, 0.55f, 10.0f, 320.0f});
+    expectWaves("Culled", {"Culled"}, {1.0f});
+}
+
+// Keywords are read in any case. An unknown flag or keyword changes nothing, and neither does a
+// Gain or dist line short of numbers.
+TEST_F(SoundDefs, KnownFlagsAreSetAndFaultyLinesChangeNothing) {
+    const char* const text = R"(AUDIO Flags {
   flag menu
   Flag 2D
   Flag Sparkly
@@ -128,78 +184,98 @@
   dist 7
   Bogus 1 2
 }
+)";
+    ASSERT_NO_FATAL_FAILURE(load(text));
+    EXPECT_EQ(audioSoundDefs().size(), 1u);
+    expectParams("Flags", {kSoundFlagMenu | kSoundFlag2D, 1.0f, 1.0f, 5.0f, 100.0f});
+    expectWaves("Flags", {"Flags"}, {1.0f});
+}
+
+// Inherit overwrites the dist before it, and an unknown parent leaves the values alone. The waves
+// are not inherited: Heir plays the file of its own name.
+TEST_F(SoundDefs, InheritCopiesTheParametersOfAKnownParent) {
+    const char* const text = R"(audio Culled {
+  CullAt 320
+  Gain 55.5
+  Pitch 150
+}
 audio Heir {
   dist 1 2
   inherit Culled
   inherit NoSuchSound
 }
+)";
+    ASSERT_NO_FATAL_FAILURE(load(text));
+    EXPECT_EQ(audioSoundDefs().size(), 2u) << "the unknown parent is not made";
+    expectParams("Culled", {0, 1.5f, 0.55f, 10.0f, 320.0f});
+    expectParams("Heir", {0, 1.5f, 0.55f, 10.0f, 320.0f});
+    expectWaves("Heir", {"Heir"}, {1.0f});
+}
+
+// The first value of a symbol wins and symbols may name each other: $alias leads to $far, which
+// stays 250 despite the later 999. An unknown symbol reads as 0.
+TEST_F(SoundDefs, SymbolsStandForNumbers) {
+    const char* const text = R"(symbol $far 250
+symbol $far 999
+symbol $alias $far
 audio Constants {
   dist 3 $alias
   Gain $unknown
 }
-audio Limited {
+)";
+    ASSERT_NO_FATAL_FAILURE(load(text));
+    EXPECT_EQ(audioSoundDefs().size(), 1u);
+    expectParams("Constants", {0, 1.0f, 0.0f, 3.0f, 250.0f});
+    expectWaves("Constants", {"Constants"}, {1.0f});
+}
+
+// Trigger commands are kept in file order, and a quoted one keeps its spaces.
+TEST_F(SoundDefs, ABlockGivesItsPlayLimitAndTriggerCommands) {
+    const char* const text = R"(audio Limited {
   MaxPlaybackInTicks 2 60
   TriggerCmd "camShake 1 2"
   TriggerCmd pfx_flash
 }
+)";
+    ASSERT_NO_FATAL_FAILURE(load(text));
+    EXPECT_EQ(audioSoundDefs().size(), 1u);
+    EXPECT_EQ(def("Limited").maxPlays, 2);
+    EXPECT_EQ(def("Limited").windowTicks, 60);
+    EXPECT_EQ(def("Limited").triggerCommands, (std::vector<std::string>{"camShake 1 2", "pfx_flash"}));
+}
+
+// A line between blocks belongs to neither of them and makes no definition. The last block counts
+// although the text ends before its closing brace.
+TEST_F(SoundDefs, AStrayLineIsSkippedAndAnUnclosedBlockCounts) {
+    const char* const text = R"(audio Closed {
+  Gain 20
+}
 stray line here
 audio Unclosed {
   Gain 10
 )";
-
-// Gain and Pitch are percentages, so 80 gives 0.8 and 150 gives 1.5. The first value of a symbol
-// wins and symbols may name each other: $alias leads to $far, which stays 250 despite the later
-// 999. An unknown symbol reads as 0, while a Gain or dist line short of numbers changes nothing.
-// Heir shows that inherit overwrites the dist before it and that an unknown parent leaves the
-// values alone.
-TEST_F(SoundDefs, TheDefinitionFileGivesParametersWavesAndLimits) {
-    ASSERT_NO_FATAL_FAILURE(load(kDefinitions));
-    struct Case {
-        const char*              name;
-        uint32_t                 flags;
-        float                    pitch, gain, nearDistance, farDistance;
-        std::vector<std::string> files;
-        std::vector<float>       weights;
-    };
-    // Weights are shares of the sum: 1 and 3 give 0.25 and 0.75, and when the sum is 0 the waves
-    // share evenly. A block with no assets part plays the file of its own name, whereas an empty
-    // assets part leaves no waves at all.
-    const Case cases[] = {
-        {"default", 0, 1.0f, 0.8f, 4.0f, 90.0f, {"default"}, {1.0f}},
-        {"Foo.wav", 0, 1.0f, 1.0f, 5.0f, 100.0f, {"Foo.wav"}, {1.0f}},
-        {"Weighted", 0, 1.0f, 1.0f, 5.0f, 100.0f, {"a.wav", "b.wav"}, {0.25f, 0.75f}},
-        {"ZeroWeights", 0, 1.0f, 1.0f, 5.0f, 100.0f, {"a.wav", "b.wav", "c.wav"}, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
-        {"NoWaves", 0, 1.0f, 1.0f, 5.0f, 100.0f, {}, {}},
-        {"Culled", 0, 1.5f, 0.55f, 10.0f, 320.0f, {"Culled"}, {1.0f}},
-        {"Flags", kSoundFlagMenu | kSoundFlag2D, 1.0f, 1.0f, 5.0f, 100.0f, {"Flags"}, {1.0f}},
-        {"Heir", 0, 1.5f, 0.55f, 10.0f, 320.0f, {"Heir"}, {1.0f}},
-        {"Constants", 0, 1.0f, 0.0f, 3.0f, 250.0f, {"Constants"}, {1.0f}},
-        {"Unclosed", 0, 1.0f, 0.1f, 5.0f, 100.0f, {"Unclosed"}, {1.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CSoundDef& d = def(c.name);
-        EXPECT_EQ(d.params.flags, c.flags);
-        EXPECT_FLOAT_EQ(d.params.pitch, c.pitch);
-        EXPECT_FLOAT_EQ(d.params.gain, c.gain);
-        EXPECT_FLOAT_EQ(d.params.nearDistance, c.nearDistance);
-        EXPECT_FLOAT_EQ(d.params.farDistance, c.farDistance);
-        // This has to be fatal, since the loop below uses the definition's wave count to index the
-        // expected files and weights.
-        ASSERT_EQ(d.waves.size(), c.files.size());
-        for (size_t i = 0; i < d.waves.size(); ++i) {
-            EXPECT_EQ(d.waves[i].fileName, c.files[i]);
-            EXPECT_FLOAT_EQ(d.waves[i].weight, c.weights[i]);
-            // Loading the definitions opens no sample; that is left to the first pick.
-            EXPECT_EQ(d.waves[i].sample, nullptr);
-        }
-    }
-    // The ten blocks in the table plus Limited make 11, so the stray line between blocks adds
-    // none.
-    EXPECT_EQ(audioSoundDefs().size(), 11u) << "every block, the unclosed last one included";
-    EXPECT_EQ(def("Limited").maxPlays, 2);
-    EXPECT_EQ(def("Limited").windowTicks, 60);
-    EXPECT_EQ(def("Limited").triggerCommands, (std::vector<std::string>{"camShake 1 2", "pfx_flash"}));
+    ASSERT_NO_FATAL_FAILURE(load(text));
+    EXPECT_EQ(audioSoundDefs().size(), 2u) << "every block, the unclosed last one included";
+    expectParams("Closed", {0, 1.0f, 0.2f, 5.0f, 100.0f});
+    expectWaves("Closed", {"Closed"}, {1.0f});
+    expectParams("Unclosed", {0, 1.0f, 0.1f, 5.0f, 100.0f});
+    expectWaves("Unclosed", {"Unclosed"}, {1.0f});
+}
+
+TEST_F(SoundDefs, TheDefaultBlockServesNamesOutsideTheFile) {
+    const char* const text = R"(audio default {
+  Gain 80
+  dist 4 90
+}
+audio Foo.wav {
+}
+)";
+    ASSERT_NO_FATAL_FAILURE(load(text));
+    EXPECT_EQ(audioSoundDefs().size(), 2u);
+    expectParams("default", {0, 1.0f, 0.8f, 4.0f, 90.0f});
+    expectWaves("default", {"default"}, {1.0f});
+    expectParams("Foo.wav", {});
+    expectWaves("Foo.wav", {"Foo.wav"}, {1.0f});
 
     // The defaults of "default" go to every name the file does not define.
     const CSoundParams& defaults = onDemandSoundDefaults();
@@ -308,7 +384,15 @@
 // The play-rate gate and trigger commands
 
 TEST_F(SoundDefs, ThePlayRateGateCountsPlaysPerWindowOfTicks) {
-    ASSERT_NO_FATAL_FAILURE(load(kDefinitions));
+    const char* const text = R"(audio Limited {
+  MaxPlaybackInTicks 2 60
+  TriggerCmd "camShake 1 2"
+  TriggerCmd pfx_flash
+}
+audio Foo.wav {
+}
+)";
+    ASSERT_NO_FATAL_FAILURE(load(text));
     CSoundDef* limited = findSoundDef(nameHashNoCase("Limited"));
     ASSERT_NE(limited, nullptr);
     struct Case {
@@ -382,8 +466,29 @@
 // 1333 each. The margin of 150 is about five standard deviations, so chance alone hardly ever
 // fails the test.
 TEST_F(SoundDefs, WeightedPicksFollowTheWeights) {
-    ASSERT_NO_FATAL_FAILURE(load(kDefinitions, {{"data/sounds/WAV/a.wav", wave(1, 44100, {1})},
-                                                {"data/sounds/WAV/b.wav", wave(1, 44100, {2})}}));
+    const char* const text = R"(audio Weighted {
+  assets
+  {
+    wave a.wav 1
+    wave b.wav 3
+  }
+}
+audio ZeroWeights {
+  assets
+  {
+    wave a.wav 0
+    wave b.wav
+    wave c.wav -0
+  }
+}
+audio NoWaves {
+  assets
+  {
+  }
+}
+)";
+    ASSERT_NO_FATAL_FAILURE(load(text, {{"data/sounds/WAV/a.wav", wave(1, 44100, {1})},
+                                        {"data/sounds/WAV/b.wav", wave(1, 44100, {2})}}));
     CSoundDef* weighted = findSoundDef(nameHashNoCase("Weighted"));
     CSoundDef* even = findSoundDef(nameHashNoCase("ZeroWeights"));
     int counts[3] = {0, 0, 0};
